A confirmation with long or many paragraphs has no way to scroll. On a small screen the text can need more height than the window can get, so part of the question is cut off and the user confirms something they could not read in full.

Long paragraphs should scroll between the heading and the buttons, by wheel, scroll bar and the Page Up and Page Down keys. Text that fits in half the screen's height should open as it does today. If the user makes the window taller, the paragraphs should get the extra height. Focus and Enter must keep working as now.

The constructor gives every paragraph its own word-wrapped QLabel and adds it straight to the dialog's layout, below the heading and above the action row. Each label asks for the height its wrapped text needs, so the dialog's wanted height grows with the text. Nothing in between can scroll.

That is fine for one or two sentences. When the sum exceeds what the window can get, Qt probably limits the initial window size and the layout then has to give some labels less than they asked for. A QLabel that is too short simply clips its text. For a dialog whose whole purpose is to have a question read before it is answered, that is the wrong thing to lose. The callers pass paragraphs as data in the options, so the dialog itself is the right place to cope with their length.

I want one scrolling area for all paragraphs, with the heading and the buttons outside it, so both stay in place while the text moves. Scrolling the whole dialog content would let the action row move out of sight, and shortening the text would hide part of the question. A plain QScrollArea is not quite enough either: its size hint is not based on the wrapped height of its content at the width it really gets, so short questions could open with a needless scroll bar or blank space. I therefore derive a small ZMessageArea in this file that passes on the height for width of its body and caps it at half of the available screen height.

With an available screen height of 1000 pixels, paragraphs that need 60 pixels ask for 60 today, and the area asks for 60 as well, because the cap is 500. Paragraphs that need 1400 ask for 1400 today, which cannot fit on that screen. With the area they ask for 500, and the rest is reached by scrolling. Leaving aside the slight rewrap caused by the scroll bar, the range is 900 pixels, so Page Down moves to 500 and a second press reaches the end.

Focus needs care. A scroll area normally accepts focus, and it would come before the buttons in the tab order. QDialog gives the default button the initial focus only when the first focusable widget is a push button, so a focusable area could take that away and change what Enter does. I set Qt::NoFocus on the area. Keyboard users still need to reach the hidden text, so two QShortcut objects map Page Up and Page Down to page steps of the vertical scroll bar. They work while a button keeps the focus. I leave the arrow keys alone, since buttons may use them to move the focus.

A dialog without paragraphs must not get an area at all, because an empty widget in the layout would still add spacing. Such dialogs are really built: one of the key tests constructs one with only a title and a confirm label. The area pointer is null in that case, and the loop that uses it does not run.

The minimum height also matters. The default minimum of a scroll area can be taller than a single line of text, which would push a short dialog beyond its present height. I use the body's own minimum, limited to three lines, so a window with many paragraphs can also be made small and still scroll. For the opposite direction the area gets a stretch factor of 1, so extra height goes to the paragraphs instead of being shared with the heading. That is a small visible difference, even for short text, once the user enlarges the window.

The look should stay the same. QScrollArea::setWidget() turns on background filling for the body, so I switch it off again there and on the viewport, and the dialog's background shows through. The frame is removed too. It still has to be checked that the application style sheet has no general rule for scroll areas that adds a border. Sideways scrolling stays off, so a single word that is too wide is still cut, as it is with the labels alone. The labels keep their object name, plain text format and text style, and a recursive lookup by name still finds them although their parent is now the body.

A test should pin down that a dialog with one short paragraph has no scroll range once shown, and that one with a few hundred lines has a range while both buttons lie inside the window. Sending Page Down with the confirm button focused should move the scroll bar and leave the focus where it is. A dialog without paragraphs should contain no scroll area.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal question from a set of options and turns its outcome into a bool. The constructor
  * stacks heading, paragraphs and buttons, leaving the action row and the cancel connection to
- * ZDialog. ask() is the usual way in: it creates the dialog, waits for it to finish and compares
- * the result code.
+ * ZDialog. Long paragraphs scroll, so the heading and the buttons stay in view. ask() is the usual
+ * way in: it creates the dialog, waits for it to finish and compares the result code.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -12,7 +12,72 @@
 #include "ui/widgets/dialog.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The paragraphs of the dialog: as tall as their text up to half the screen, scrolled beyond that. It takes no
+// focus, which would otherwise go to it instead of the default button; Page Up and Page Down scroll it anyway.
+class ZMessageArea : public QScrollArea {
+public:
+    ZMessageArea(int spacing, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *body = new QWidget(this);
+        _messages = new QVBoxLayout(body);
+        _messages->setContentsMargins(0, 0, 0, 0);
+        _messages->setSpacing(spacing);
+
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() makes the body fill its background; the dialog's own has to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QVBoxLayout *messages() const { return _messages; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int forWidth) const override
+    {
+        return std::min(widget()->heightForWidth(forWidth), screen()->availableGeometry().height() / 2);
+    }
+    QSize sizeHint() const override
+    {
+        const int hintWidth = widget()->sizeHint().width();
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+    // At most three lines, so that a window with many paragraphs can still be made small.
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, fontMetrics().lineSpacing() * 3));
+    }
+
+private:
+    void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    }
+
+    QVBoxLayout *_messages;
+};
+
+} // namespace
 
 // The buttons are created without a parent and get the dialog as theirs when the action row joins
 // its layout. A null cancel button marks a notice, so code that uses it has to check.
@@ -42,6 +107,12 @@
     ZStyleVariant::setProperty(heading, ZStyleVariant::textStyleProperty, "headlineSmall");
     layout->addWidget(heading);
 
+    // Without paragraphs there is no area, since an empty one would still add spacing. The stretch gives it the
+    // height that the user adds to the window.
+    auto *area = options.paragraphs.isEmpty() ? nullptr : new ZMessageArea(layout->spacing(), this);
+    if (area)
+        layout->addWidget(area, 1);
+
     // The paragraph labels share one object name, so a lookup by that name can find several.
     for (const QString &paragraph : options.paragraphs) {
         auto *message = new QLabel(paragraph, this);
@@ -49,7 +120,7 @@
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         ZStyleVariant::setProperty(message, ZStyleVariant::textStyleProperty, "bodyMedium");
-        layout->addWidget(message);
+        area->messages()->addWidget(message);
     }
 
     if (_cancelButton)
